When a solve fails part way through an input-power correction, the user's input-power set is left half corrected. Bands that were already finished keep their reduced powers, the failing band keeps whatever reductions it had, and the matching result is gone. Running the correction again then shrinks powers that are already reduced. A set whose correction fails on a band should have the powers it had before the correction began. No result for the reduced powers should remain either, also when the solve ends in a standard exception, and the corrector should then offer no result.

The correction works directly on the user's data. For every band, CorrectBand alternates SolveResult with ScaleNegativeSources, and the scaling shrinks the powers in the input-power set itself. That is intended when the correction succeeds, because the corrected powers are meant to stay in the set and the set's result is meant to hold the matching solution. The trouble starts when a solve fails after some scaling has already happened.

In that case CorrectBands only ends the progress display and returns false. Nothing in that branch touches the powers. Reductions made for earlier bands stay, and so do those already made for the failing band. Meanwhile SolveResult has shown its message and deleted the result, even one that existed before the run. The user is told that the solve failed, but the input has been changed and there is no solution to go with it.

Take a factor of 0.75 and one corrected function with a power of -8 in both of two bands. Suppose band 0 settles after one reduction, so its power is -6. Band 1 is also reduced once to -6, and the next solve fails. Under the present lines the set ends with -6 and -6 and has no result. With the powers put back, it ends with -8 and -8, the values the user entered.

The loss grows with repetition. The factors are filled with 1.0 again for each band, so a second attempt gets a full new allowance but starts from -6. One more reduction then gives -4.5, whereas a first reduction from the user's -8 gives -6. The final answer would depend on how many failed attempts came before it, and nothing in the set would show that.

There is a second way to fail. If Update throws instead of returning false, the removal code at the end of SolveResult is never reached. As I understand CorrectBand, it turns a std::exception into a false return, so CorrectBands sees an ordinary failure while the result is still in the project. That result has been handed reduced powers, and its energies may be from an earlier pass. Once the set's powers are put back, such a result would contradict the set, so it has to go as well.

I considered undoing the reductions by dividing each power by its entry in m_factors. That does not work, because those factors are reset at the start of every band, so only the current band could be undone. Division would also not reliably return the exact double that the user entered. Copying the values before the first band and writing them back is simpler and exact.

I also considered restoring only the failing band and keeping the finished ones. Those bands were solved, but their solution disappears with the deleted result, so the set would still hold altered powers with nothing to explain them. Going back to the state before the whole set was corrected is the only outcome that is easy to describe. It also lets a repeated run start from the same input.

The copy belongs in CorrectBands and not in a caller such as Run. The separate steps are public for the automation's ranged solve, and a caller that uses Prepare and then CorrectBands needs the same protection. A small scope object in the unnamed namespace, CPowerRestoreScope, fits the way this code already uses CRevoProgressScope. It takes the values of the functions in m_functions, its destructor puts them back, and Keep drops the copy once every band has succeeded.

With the destructor doing the work, the powers also come back when an exception leaves CorrectBands by a path other than the false return, for example from the status text. In the ordinary failure branch I call Restore explicitly, so the powers are right before the project window hears about a removal made in that branch. I leave the removal of the result out of the destructor, because it notifies other code, and an exception thrown from there during unwinding would end the program. An exception that escapes CorrectBands altogether therefore restores the powers and leaves the result alone.

The removal sequence is now needed in two places: where Update returns false, and where CorrectBands sees a failure whose result is still there. I move it unchanged into one function, RemoveResult, which notifies first, then lets the parent delete the child or deletes the element itself, and finally clears the pointer. It takes the pointer by reference, so m_result cannot dangle. It also does nothing for null, which is the normal case after SolveResult has already cleaned up.

The shared removal brings one hazard with it. SolveResult returns null early when the set, the data or the project is missing, and today it leaves m_result as it was. If someone calls the steps after a failed attachment, m_result could still be the good result of an earlier correction, and the new clean-up in CorrectBands would delete it. I therefore clear m_result on that early return. GetResult then gives null after such a call, which is also right for a solve that did not happen, and the earlier result stays in its project.

Callers see little else. The automation already treats a false Run or a null GetResult as failure, and the command target reports what CorrectAll returns, so neither needs a change. The message for a failed Update stays the same, and an exception still gets no message of its own. A successful correction ends with Keep, so its reduced powers remain as before. The copy costs one double per point of each corrected function, which is small beside a solve.

If the opening solve inside Prepare fails, the failure path of SolveResult still removes the result. CorrectBands has not been entered by then and no reduction has been made, so there is nothing to restore. An exception from that opening solve still propagates exactly as it does today, since I add no catch to SolveResult. When there are no corrected functions the scope holds an empty list and does nothing.

A test should use a solve that fails after at least one reduction, ideally in the second band, and compare every power with its exact original value. It should check that the project has no result of that set's name and that GetResult is null. A variant whose solve throws a std::exception should end the same way. The successful case should still find reduced powers together with a result. One more case should run the steps after a failed attachment and confirm that an earlier result survives.

@@ -4,7 +4,9 @@
  * to Prepare, which lists the correctable functions and solves once, and to CorrectBands. For
  * every band CorrectBand alternates SolveResult with ScaleNegativeSources. The steps communicate
  * through members: the band flags choose what is solved, the result supplies the energies, and the
- * factors record how far each power has been reduced.
+ * factors record how far each power has been reduced. The powers are reduced in the set itself, so
+ * CorrectBands keeps a copy of them: when a band cannot be solved, the set gets back the powers it
+ * had before the first band, and no result for the reduced powers is left in the project.
  */
 #include "model/CIPCorrector.h"
 
@@ -24,6 +26,7 @@
 #include "gfx/CGfxUtil.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,66 @@
             return p;
     return nullptr;
 }
+
+// Takes a result out of the project and deletes it; does nothing for null. Listeners are notified
+// while the element is still alive, its parent deletes it if it has one, and the caller's pointer
+// is cleared so that it does not dangle.
+void RemoveResult(const CHSEAProject* project, CHSEAResultData*& result)
+{
+    if (!result)
+        return;
+    RevoContext().NotifyElementRemoving(RevoContext().IndexOfModelProject(project), result);
+    if (CMElement* parent = result->GetParent())
+        parent->DeleteChild(result);
+    else
+        delete result;
+    result = nullptr;
+}
+
+/// Copies the values of the power functions and writes them back when the scope ends, also when
+/// an exception ends it, unless Keep has been called. The copies are exact, whereas dividing by
+/// the applied factors would not reliably give the old values. The functions must outlive the
+/// scope.
+class CPowerRestoreScope {
+public:
+    explicit CPowerRestoreScope(const std::vector<CZoPowerFunc*>& functions)
+    {
+        m_saved.reserve(functions.size());
+        for (CZoPowerFunc* f : functions) {
+            SavedPowers saved;
+            saved.function = f;
+            const int count = f->GetDataCount();
+            for (int i = 0; i < count; ++i)
+                saved.values.push_back(f->DataValue(i));
+            m_saved.push_back(std::move(saved));
+        }
+    }
+    ~CPowerRestoreScope() { Restore(); }
+    CPowerRestoreScope(const CPowerRestoreScope&) = delete;
+    CPowerRestoreScope& operator=(const CPowerRestoreScope&) = delete;
+
+    /// The correction succeeded: the functions keep their present values.
+    void Keep() { m_saved.clear(); }
+
+    /// Writes the copied values back now (once).
+    void Restore()
+    {
+        for (const SavedPowers& saved : m_saved) {
+            const int count = saved.function->GetDataCount();
+            for (int i = 0; i < count && size_t(i) < saved.values.size(); ++i)
+                saved.function->DataValue(i) = saved.values[size_t(i)];
+        }
+        m_saved.clear();
+    }
+
+private:
+    struct SavedPowers {
+        CZoPowerFunc* function = nullptr;
+        std::vector<double> values;
+    };
+
+    std::vector<SavedPowers> m_saved;
+};
 
 } // namespace
 
@@ -183,8 +246,12 @@
 // setting, and updates it. Returns null when a prerequisite is missing or the update fails.
 CHSEAResultData* CIPCorrector::SolveResult(int showProgress)
 {
-    if (!m_set || !m_data || !m_project)
+    if (!m_set || !m_data || !m_project) {
+        // The result of an earlier correction may still be held here. It is let go but not deleted:
+        // it is not the outcome of this solve, and CorrectBands must not remove it as a failed one.
+        m_result = nullptr;
         return nullptr;
+    }
     // The name derived from the set is the only link to an earlier result, so repeated solves
     // reuse one element instead of adding new ones.
     const QString name = RevoContext().FormatString(RevoStr::HybridResultName, {m_set->GetName()});
@@ -208,27 +275,25 @@
     if (m_result->Update(m_data, showProgress, 0, 0))
         return m_result;
 
-    // A failed result is removed even if it existed before this run. Listeners are notified while
-    // the element is still alive, its parent deletes it if it has one, and the pointer is cleared
-    // so that GetResult does not dangle.
+    // A failed result is removed even if it existed before this run. Powers that were reduced for
+    // it are put back by CorrectBands.
     RevoContext().Message(RevoStr::MsgSolveFailed, {}, IRevoUserInteraction::kOk);
-    RevoContext().NotifyElementRemoving(index, m_result);
-    if (CMElement* parent = m_result->GetParent())
-        parent->DeleteChild(m_result);
-    else
-        delete m_result;
-    m_result = nullptr;
+    RemoveResult(m_project, m_result);
     return nullptr;
 }
 
 // Needs a successful Prepare. Mode 0 sets up the progress range itself, -1 reports nothing, and
-// other values only step a range that the caller has set.
+// other values only step a range that the caller has set. The set is corrected as a whole: when one
+// band fails, the bands finished before it get their old powers back too, because the result that
+// held their solution is gone.
 bool CIPCorrector::CorrectBands(int progressMode)
 {
     if (!m_set)
         return false;
     IRevoUserInteraction& ui = RevoContext().UserInteraction();
     const int bands = m_set->GetFreqCount();
+    // Taken before the first reduction, so it holds the powers as Prepare found them.
+    CPowerRestoreScope powers(m_functions);
     if (progressMode == 0)
         ui.SetProgressRange(0, bands);
     CRevoProgressScope progressScope(ui, progressMode == 0);
@@ -246,10 +311,17 @@
         // The allowance applies per band: reductions spent on one band must not limit the next.
         std::fill(m_factors.begin(), m_factors.end(), 1.0);
         if (!CorrectBand()) {
+            // The powers come first, so that whoever hears of the removal finds the set restored.
+            powers.Restore();
+            // SolveResult has removed the result of a failed update already. One is left when an
+            // exception ended the solve, and it was given the reduced powers.
+            RemoveResult(m_project, m_result);
             progressScope.End();
             return false;
         }
     }
+    // Every band is solved, and the result belongs to the reduced powers.
+    powers.Keep();
     progressScope.End();
     return true;
 }
